Several cursor tests look at only a small part of the frame they present. One reads a single pixel, others read just the rectangle where the cursor should be, so a cursor image left behind at its old place would pass unnoticed. These tests should verify the whole presented frame, including the tests where the timer must do nothing. A failure should say how many pixels are wrong and where. Please also cover timer moves made one after another over the same frame: onto the cursor's own old place, and cut by the window's edges.

The software cursor can go wrong in two ways: it is not drawn where it should be, or it is not removed from where it was. The tests in question are good at the first and weak at the second. They look where the cursor is expected and leave most of the frame unread.

The clearest case is the test that clears m_records and expects no pictures at all. It presents a frame and compares only the pixel at 50, 50 with Pattern. Anything drawn one pixel further along would pass. The missing-art test just before it reads x and y from 90 to 139, which is 2500 pixels around the point 100, 100. That is better, but it still says nothing about the rest of the frame.

The same narrowness appears where the cursor moves. In the real-timer test, the loop after each move covers only the new picture's rectangle, from move[0] - 1 and move[1] - 1 on. Take the move from 301, 200 to 20, 400. The present lines read a rectangle starting at 19, 399. If the picture from the previous position were still at 300, 199, none of those reads would touch it and the test would pass. Comparing the whole frame makes the same leftover fail, with its pixels counted and located.

The mouse-thread test has a similar gap. It moves the pointer from 50, 60 to 300, 200 and presents a frame with g_optMouseThread at 0. It then reads one pixel, at 301, 205. Neither the rest of the picture nor the old place near 49, 59 is checked. The 565 test reads an 80 by 80 corner that holds the old place, plus the new picture's rectangle, so the remainder of the repacked frame goes unexamined.

What I want is one question that any of these tests can ask: does the presenter hold the pattern frame with this picture at this corner, and nothing else? PatternWithPicture already answers that for a single pixel, so the whole-frame version is a loop over it. I call it PresentedFrameShows and place it right after PatternWithPicture, as a free function taking the CapturePresenter. An empty ExpectedPicture has zero width and height, so it naturally stands for a frame without a cursor.

I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a broken frame. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own case name. I can therefore keep the fatal checks fatal where a loop used ASSERT_EQ.

It also lets me make the failure useful. The present loops stop at the first wrong pixel, which hardly distinguishes one stray pixel from a whole picture left behind. The function goes through the full frame and reports the number of differing pixels, the rectangle that holds them, and the first one with its shown and wanted values. A rectangle the size of a cursor at the old position almost names the bug by itself.

The colour layout needs care. I could ask the presenter for its layout and repack the expectation to match, but then a frame wrongly presented as 565 would bring its own expectation with it and pass. So the layout is a parameter that defaults to Rgb555, and only the 565 test passes Rgb565. The function also checks the frame size first, because CapturePresenter::pixel indexes its vector by the frame's own width and does no bounds check.

The test for the second picture set chooses the expected colour inside its pixel loop. To use the common comparison, I recolour the expected picture beforehand when c.secondSet is true, with the same rule: the hue colour at the pixel's red value, or at 1 when red is 0. Transparent pixels stay 0. The hue table there is filled with values from 0x0400 up, so no recoloured pixel becomes 0 and turns transparent in the expectation. Everything the old loop compared is still compared, along with the rest of the frame.

The timer test that composes a move over the last frame already reads every pixel, but it does so with its own copy of the picture arithmetic, using 299 and 199. I have it use the common check with the same corner. It verifies the same pixels and gains the better message.

The test of runs the timer must skip checks the hot spot's x and the reshow count, but no pixels. Since nothing may be shown again there, the frame must still hold the pointer at 49, 59 after each skipped run. After the run that does count, it must hold the pointer at 299, 199 alone. Both expectations follow from the pointer picture's hot spot of 1, 1 and from what the test already asserts about reshows.

One situation deserves its own test: several timer moves in a row over one presented frame, with no new frame to repair a mistake in between. The cursor code has to put back what lay under the old picture before it composes the new one, and the order matters most when the two places overlap. I start at 50, 60 and go to 51, 60 and then 58, 70. After that come the corner near kScreenW and kScreenH, the point 0, 0 where the picture begins at -1, -1, the point one pixel below it, and finally 300, 200.

I keep all those pointer positions inside the window. Positions outside would bring in the question of how the timer treats a pointer that has left, which is a separate matter. The picture is still cut at the edges, which is the part that concerns restoring pixels. After each move the test expects exactly one more reshow and a clean frame. At the end it expects a single presented frame and an unchanged back buffer, because the cursor is composed over the presented surface and must never enter the back buffer.

Reading the frame while the real timer runs is safe in the same way as before: the timer callback only flags the cursor, and the main thread does the drawing in PresentPendingCursor, so no pixel changes during the comparison. The cost is a full pass over the frame per check, and there are only a few such checks per test. I keep the assertion that picture.at(2, 6) is not 0 in the mouse-thread test, since it guards against an empty expected picture making the comparison meaningless. Nothing in the program itself needs to change.

@@ -73,6 +73,44 @@
   return Pattern(x, y);
 }
 
+// Whether the frame the presenter holds is, in each of its pixels, the pattern frame with the
+// picture's top-left corner at (left, top) over it (an empty picture: the pattern alone), in the
+// layout. A failure tells how many pixels differ, the rectangle that holds them and the first one.
+::testing::AssertionResult PresentedFrameShows(const platform::CapturePresenter& presenter,
+                                               const ExpectedPicture& picture, int left, int top,
+                                               platform::PixelLayout layout = platform::PixelLayout::Rgb555) {
+  if (presenter.width() != kScreenW || presenter.height() != kScreenH) {
+    return ::testing::AssertionFailure() << "the frame is " << presenter.width() << " x " << presenter.height();
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint16_t firstShown = 0, firstWanted = 0;
+  Rect area{kScreenW, kScreenH, 0, 0};
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      uint16_t wanted = PatternWithPicture(picture, left, top, x, y);
+      if (layout == platform::PixelLayout::Rgb565) wanted = Repack565(wanted);
+      const uint16_t shown = presenter.pixel(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+        firstWanted = wanted;
+      }
+      ++wrong;
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      if (y < area.top) area.top = y;
+      area.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, from " << area.left << ", " << area.top
+                                       << " up to " << area.right << ", " << area.bottom << " (excluded); the first at "
+                                       << firstX << ", " << firstY << " shows " << firstShown << " instead of "
+                                       << firstWanted;
+}
+
 ExpectedPicture PictureOfArt(int artIndex) {
   const datagen::AsciiArt art = datagen::MakeCursorArt(artIndex).art;
   const std::vector<uint16_t> all = datagen::AsciiArtPixels(art);
@@ -216,9 +254,7 @@
   EXPECT_EQ(y, 100);
   PaintFrame();
   PresentFrame();
-  for (int yy = 90; yy < 140; ++yy) {
-    for (int xx = 90; xx < 140; ++xx) ASSERT_EQ(m_presenter->pixel(xx, yy), Pattern(xx, yy));
-  }
+  ASSERT_TRUE(PresentedFrameShows(*m_presenter, ExpectedPicture{}, 0, 0));
 }
 
 TEST_F(CursorTest, WithoutAnyCursorArtThereAreNoPictures) {
@@ -228,7 +264,7 @@
   pointAt(50, 50);
   PaintFrame();
   PresentFrame();
-  EXPECT_EQ(m_presenter->pixel(50, 50), Pattern(50, 50));
+  EXPECT_TRUE(PresentedFrameShows(*m_presenter, ExpectedPicture{}, 0, 0));
 }
 
 TEST_F(CursorTest, DirectionSectorsOnAndBesideEveryBoundary) {
@@ -454,18 +490,16 @@
     ApplyWarMode(c.war ? 1 : 0);
     pointAt(200, 200);
     const int art = c.war ? kWarTargetArt : kWarTargetArt + 23;
-    const ExpectedPicture picture = PictureOfArt(art);
+    ExpectedPicture picture = PictureOfArt(art);
+    if (c.secondSet) {
+      for (uint16_t& p : picture.pixels) {
+        if (p) p = g_hueTable[50].colors[(p >> 10 & 31) ? (p >> 10 & 31) : 1];
+      }
+    }
     PaintFrame();
     PresentFrame();
     const int left = 200 - CursorTable[19].hotSpotX, top = 200 - CursorTable[19].hotSpotY;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint16_t p = picture.at(x, y);
-        uint16_t expected = Pattern(left + x, top + y);
-        if (p) expected = c.secondSet ? g_hueTable[50].colors[(p >> 10 & 31) ? (p >> 10 & 31) : 1] : p;
-        ASSERT_EQ(m_presenter->pixel(left + x, top + y), expected) << c.facet << " " << c.war;
-      }
-    }
+    ASSERT_TRUE(PresentedFrameShows(*m_presenter, picture, left, top)) << c.facet << " " << c.war;
   }
   g_hueTable[50] = saved;
 }
@@ -525,16 +559,7 @@
   PresentPendingCursor();
   EXPECT_EQ(m_presenter->reshows(), 1);
   EXPECT_EQ(m_presenter->frames(), 1);
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      const int px = x - 299, py = y - 199;
-      uint16_t expected = Pattern(x, y);
-      if (px >= 0 && py >= 0 && px < picture.width && py < picture.height && picture.at(px, py)) {
-        expected = picture.at(px, py);
-      }
-      ASSERT_EQ(m_presenter->pixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(PresentedFrameShows(*m_presenter, picture, 299, 199));
   EXPECT_EQ(std::vector<uint16_t>(g_backBuffer, g_backBuffer + kScreenW * kScreenH), world);
   PresentPendingCursor();  // nothing more flagged
   EXPECT_EQ(m_presenter->reshows(), 1);
@@ -702,21 +727,48 @@
   platform::OverrideMouseClientPosition(xy);
   OnMouseTimer(7, 1);
   PresentPendingCursor();
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(m_presenter->pixel(x, y), Repack565(Pattern(x, y))) << x << ", " << y;
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint16_t p = picture.at(x, y);
-      const uint16_t want = Repack565(p ? p : Pattern(399 + x, 299 + y));
-      ASSERT_EQ(m_presenter->pixel(399 + x, 299 + y), want) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(PresentedFrameShows(*m_presenter, picture, 399, 299, platform::PixelLayout::Rgb565));
   g_fullScreenActive = 0;
   g_surfaceIs565 = 0;
 }
 
+// The timer's moves composed one after another over one presented frame, onto the cursor's own old
+// place and cut by the window's edges: each shows the cursor at its new place alone.
+TEST_F(CursorTest, MovesBetweenFramesLeaveNothingOfTheCursorBehind) {
+  const ExpectedPicture picture = PictureOfArt(kPeacePointerArt);
+  g_cursorTimerId = 7;
+  SetRingStart(kScreenW * 123 + 456);
+  PaintFrame();
+  const std::vector<uint16_t> world(g_backBuffer, g_backBuffer + kScreenW * kScreenH);
+  pointAt(50, 60);
+  PresentFrame();
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"one pixel aside", 51, 60},
+      {"over part of its old place", 58, 70},
+      {"cut at the right and the bottom", kScreenW - 3, kScreenH - 4},
+      {"cut at the left and the top", 0, 0},
+      {"one pixel down from there", 0, 1},
+      {"back inside", 300, 200},
+  };
+  int reshows = 0;
+  for (const Case& c : cases) {
+    const int xy[2] = {c.x, c.y};
+    platform::OverrideMouseClientPosition(xy);
+    OnMouseTimer(7, 1);
+    PresentPendingCursor();
+    ++reshows;
+    EXPECT_EQ(m_presenter->reshows(), reshows) << c.name;
+    ASSERT_TRUE(PresentedFrameShows(*m_presenter, picture, c.x - 1, c.y - 1)) << c.name;
+  }
+  EXPECT_EQ(m_presenter->frames(), 1);
+  EXPECT_EQ(std::vector<uint16_t>(g_backBuffer, g_backBuffer + kScreenW * kScreenH), world);
+}
+
 TEST_F(CursorTest, TheTimerDoesNothingWhenItShouldNot) {
+  const ExpectedPicture picture = PictureOfArt(kPeacePointerArt);
   g_cursorTimerId = 7;
   PaintFrame();
   pointAt(50, 60);
@@ -742,11 +794,13 @@
     GetCursorPosition(hotX, hotY);
     EXPECT_EQ(hotX, 50) << c.name;
     EXPECT_EQ(m_presenter->reshows(), 0) << c.name;
+    EXPECT_TRUE(PresentedFrameShows(*m_presenter, picture, 49, 59)) << c.name;
   }
   // A skipped run is not queued: the next run simply finds the move.
   OnMouseTimer(7, 1);
   PresentPendingCursor();
   EXPECT_EQ(m_presenter->reshows(), 1);
+  EXPECT_TRUE(PresentedFrameShows(*m_presenter, picture, 299, 199));
 }
 
 TEST_F(CursorTest, NothingIsComposedWhileTheMouseThreadIsOffOrTheWindowGoes) {
@@ -774,7 +828,7 @@
   PresentFrame();
   const ExpectedPicture picture = PictureOfArt(kPeacePointerArt);
   ASSERT_NE(picture.at(2, 6), 0);
-  EXPECT_EQ(m_presenter->pixel(299 + 2, 199 + 6), picture.at(2, 6));
+  EXPECT_TRUE(PresentedFrameShows(*m_presenter, picture, 299, 199));
   g_optMouseThread = 1;
 }
 
@@ -816,11 +870,7 @@
     EXPECT_EQ(hotX, move[0]);
     EXPECT_EQ(hotY, move[1]);
     const ExpectedPicture picture = PictureOfArt(kPeacePointerArt);
-    for (int y = move[1] - 1; y < move[1] - 1 + picture.height; ++y) {
-      for (int x = move[0] - 1; x < move[0] - 1 + picture.width; ++x) {
-        ASSERT_EQ(m_presenter->pixel(x, y), PatternWithPicture(picture, move[0] - 1, move[1] - 1, x, y));
-      }
-    }
+    ASSERT_TRUE(PresentedFrameShows(*m_presenter, picture, move[0] - 1, move[1] - 1)) << move[0] << ", " << move[1];
     const int ticks = g_cursorTicks.load();
     ASSERT_TRUE(passUntil([&] { return g_cursorTicks.load() > ticks; }));
   }
